bench_first_paint measures the window's start only on whatever CPUs the process happens to have. The window reads the system's fonts on a second thread while Qt starts, so its figure leans on a second core, and nothing shows what the start costs without one. Add an option, --one-core, that takes the same runs again with the programs held to a single CPU. It should print, beside the usual figures, the window's time, the time of the window with one line of text, their ratio, and how much slower our window gets. Without the option, the output stays as it is.

The benchmark starts three programs in turn, BARE, LABEL and APP, and keeps the time of each up to its first paint along with the ratios of APP to the other two. All of this happens once, under whatever CPU affinity the benchmark was started with. The comment right after the loop says why that matters: the window reads the system's fonts on a second thread while Qt starts. On a machine with cores to spare, part of APP's work can overlap with Qt's own start. On a single CPU, the same work has to take turns with it.

So the present figures describe one situation and say nothing about the other. Someone can pin the whole benchmark from outside with taskset and compare two outputs by hand, but then the two sets come from separate invocations, and the slowdown of the window itself has to be worked out by the reader. The useful number is the window's median on one CPU over its median on the usual CPUs, taken by one invocation with the same programs and the same number of runs.

The loop has to run twice for that, and it currently sits inline in main, filling five local vectors. I move it into a function, measure, which returns a small struct, Paints, holding the same five vectors. The order within a run stays bare, label, app, so a drift of the machine still touches the programs alike. In main, a structured binding unpacks the result under the old names, so the code that prints the usual row and note needs no rewording. The members are all of the same type, so the compiler would not catch a swapped name; the binding must list them in the order in which the struct declares them, and it does.

To hold the programs to one CPU, I set the affinity of the benchmark itself. On Linux a child process inherits the mask of the thread that starts it, so nothing has to be passed to the programs. The alternative is to run each program through taskset, but that depends on another tool being installed, and its own start would probably fall inside the measured interval, since the clock presumably starts before the child is launched. Setting the mask once in the parent costs the measured interval nothing.

For the CPU, I take the one that sched_getcpu reports, not CPU 0. In a container, or under a scheduler that pins the job, CPU 0 may lie outside the allowed set, and asking for it would fail. The CPU that the benchmark is running on at that moment is one that it may use. If the number cannot be read, or the mask cannot be set, hold_to_one_core throws. Quietly carrying on would print a line that claims one CPU while the programs still run on several, which is worse than no line at all.

The one-CPU set comes last, after the usual row and note are printed. That order means the usual runs are never taken under the narrowed mask, and the load average that the existing note gives as the value after the runs is still read right after the usual set. It also means that the mask need not be restored, because nothing but the extra note follows. If pinning fails, the usual figures have already been printed before the error ends the program. The existing warm-up pass over the three programs precedes both sets, so the second set needs no warm-up of its own.

I report the result with print_note and not as a second row. In this harness a note is a figure without a goal, while a row carries a goal and a pass mark. Nobody has set a goal for the start on one CPU, and inventing one here would turn a measurement into a judgement. The note gives both times, their ratio as the median of the per-run ratios, and the window's slowdown against the usual set. The slowdown is a ratio of two medians, because runs from the two sets are not paired with each other.

Take the call bench_first_paint bare app label --one-core. Today the parser knows only --runs, so --one-core lands in programs, which then has four entries; the check for exactly three fails, and the call ends with the usage message. With the new branch, programs holds three entries and one_core is true. With the default of 7 runs, the loop starts 21 programs for the usual set and 21 more on one CPU. If the window's medians were, say, 300 ms and 390 ms, the last figure of the note would read 1.30.

A call without the option, such as bench_first_paint bare app label --runs 3, parses exactly as before, goes through the loop once with 9 starts, and prints the same row and note. When the process already has a single CPU, the second set simply repeats the first, and the slowdown should come out near 1. I see no need for a special case, since that is a true answer. Under a CPU quota with several CPUs in the mask, the option still changes something, because two threads can no longer run at the same moment.

What a check should pin down is modest, because the times themselves vary. Without the option, there should be one row and one note. With it, there should be one more note, which starts with the words about one CPU, and the option should be accepted before, between or after the program paths. A program that prints its own affinity mask before painting would also confirm that the mask reaches the children. That rests on run_program starting them from the calling thread, which is probably so but worth checking once. The usage text and the opening comment have to name the option as well.

@@ -1,10 +1,12 @@
-// bench_first_paint BARE APP LABEL [--runs N]
+// bench_first_paint BARE APP LABEL [--runs N] [--one-core]
 // Start to first painted window of the program's window, each a fresh child
 // process on the platform in QT_QPA_PLATFORM, against LABEL, a bare Qt
 // window with one line of text. Any window that shows text pays for reading
 // the system's fonts (fontconfig's configuration, Qt's list of the fonts,
 // the first font engine), which BARE, a window without text, does not; the
-// figure against BARE is printed beside it.
+// figure against BARE is printed beside it. With --one-core the same runs
+// are taken again with the programs held to one CPU, where the window's
+// second thread has no core of its own.
 
 #include "cores.h"
 #include "harness.h"
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sched.h>
 
 namespace {
 
@@ -46,6 +50,41 @@
     return one;
 }
 
+// Start to paint of each program in seconds, and the per-run ratios of APP
+// to the two others.
+struct Paints {
+    std::vector<double> bare, app, label, to_label, to_bare;
+};
+
+// In turn, as interleaved() does, but the figure is up to the paint, not the
+// child's whole life.
+Paints measure(const std::vector<std::string> &programs, int runs)
+{
+    Paints p;
+    for (int i = 0; i < runs; ++i) {
+        p.bare.push_back(start_to_paint(programs[0]));
+        p.label.push_back(start_to_paint(programs[2]));
+        p.app.push_back(start_to_paint(programs[1]));
+        p.to_label.push_back(p.app.back() / p.label.back());
+        p.to_bare.push_back(p.app.back() / p.bare.back());
+    }
+    return p;
+}
+
+// Holds this process to the CPU it is on, one it may surely use; the children
+// started from then on inherit that.
+void hold_to_one_core()
+{
+    const int cpu = sched_getcpu();
+    if (cpu < 0)
+        throw std::runtime_error("cannot tell the CPU this process is on");
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        throw std::runtime_error("cannot hold the programs to one CPU");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,27 +93,21 @@
     try {
         std::vector<std::string> programs;
         int runs = 7;
+        bool one_core = false;
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--runs" && i + 1 < argc)
                 runs = std::max(1, std::atoi(argv[++i]));
+            else if (std::string(argv[i]) == "--one-core")
+                one_core = true;
             else
                 programs.push_back(argv[i]);
         }
         if (programs.size() != 3)
-            throw std::invalid_argument("usage: bench_first_paint BARE APP LABEL [--runs N]");
+            throw std::invalid_argument("usage: bench_first_paint BARE APP LABEL [--runs N] [--one-core]");
         const std::string load_before = load_average();
         for (const std::string &p : programs)
             start_to_paint(p);  // the libraries into the page cache
-        // In turn, as interleaved() does, but the figure is up to the paint,
-        // not the child's whole life.
-        std::vector<double> bare, app, label, to_label, to_bare;
-        for (int i = 0; i < runs; ++i) {
-            bare.push_back(start_to_paint(programs[0]));
-            label.push_back(start_to_paint(programs[2]));
-            app.push_back(start_to_paint(programs[1]));
-            to_label.push_back(app.back() / label.back());
-            to_bare.push_back(app.back() / bare.back());
-        }
+        const auto [bare, app, label, to_label, to_bare] = measure(programs, runs);
         const double r = median(to_label);
         print_header();
         // The window reads the system's fonts on a second thread while Qt starts.
@@ -87,6 +120,15 @@
                    fixed(median(to_bare), 2) + " (the line of text alone " +
                    fixed(median(label) / median(bare), 2) + "); median of " + std::to_string(runs) +
                    " runs, load average " + load_before + " before, " + load_average() + " after");
+        if (one_core) {
+            // Last, for this process stays on the one CPU.
+            hold_to_one_core();
+            const Paints held = measure(programs, runs);
+            print_note("held to one CPU: " + fixed(median(held.app) * 1e3, 0) + " ms, the line of text " +
+                       fixed(median(held.label) * 1e3, 0) + " ms, ratio " + fixed(median(held.to_label), 2) +
+                       "; the window on one CPU / on " + on + ": " +
+                       fixed(median(held.app) / median(app), 2));
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_first_paint: %s\n", e.what());
